The loader tests say that the next save replaces "userdata" while the kept copy stays, but they re-read just the copy. A save that stored nothing would pass, and so would a Load that overwrote the key itself. The preference-key case never even puts the broken text under "userdata".

The tests should establish that loading leaves the stored text as it was, whether the outcome is Loaded, New or Unreadable. They should also establish that the following save really puts a readable profile there, with the kept copy intact. This matters because that text can be the reader's only copy.

The data-folder test carries a comment saying that the next save replaces "userdata" and the copy stays. The code under it calls SaveProgress on the new profile and then compares the backup file with broken. Only the second half of the comment is checked. Nothing reads the preference key after the save, so the first half is an assumption.

That makes the check on the copy weak as well. It is meant to show that the copy survives the moment when the original disappears. If SaveProgress stored nothing, the original would still be under the key, the backup file would still equal broken, and the test would pass without that moment ever having happened.

There is a matching gap before the save. UserLoader promises to write nothing to the "userdata" key itself, and the data-folder test does set that key to broken before loading. However, it never looks at the key again. Suppose Load stored the new empty profile immediately: result.backupPath would still name a file holding broken, and the present comparisons would hold. With the new check, StoredText() would return the JSON of an empty profile instead of broken, and the test would fail at that line.

The test without a data folder is further from the real situation. It hands broken straight to Load, so "userdata" is empty throughout. The fallback writes to a key in the same preference store, which makes it the case where mixing up the two keys is most conceivable. I therefore put the text under "userdata" first and load what the store returns, as the data-folder test already does. After that I can require that both "userdata" and the backup key hold broken, and later that only the backup key does.

For the state after a save I want more than a text that differs from broken. An empty string differs too, and so does a half-written one. The helper ExpectStoredProgress reads the key back with User::FromJson, requires a profile, and then looks at its content. I use FromJson and not another UserLoader::Load, because Load would turn an unreadable text into one more backup and a new profile, while here an unreadable text should simply be a failure. FromJson raises ConversionError for such a text, so the call sits in ASSERT_NO_THROW, with the stored text in the message.

The values to check need some care. The saves all use SaveProgress("s", "e", 0, 1), which is page 0 of a one-page episode. GetPage would give 0 for that, but it also gives 0 when there is no record, so it proves nothing. The progress is (0 + 1) / 1, which is 1, whereas a missing record gives 0. Checking that the story list is exactly "s" and that the episode progress is 1.0f tells a stored save apart from an empty profile.

I considered comparing the key with result.user.ToJson() instead. It would be shorter, but it ties the test to the exact stored text and says nothing about whether that text can be read again. What matters to the reader is that the next start finds a usable profile, so reading it back is the better check.

The outcomes Loaded and New deserve the same rule, and they fit in one new case. On a first start there is no "userdata" key at all, so HasKey must be false before the load and still false after it. An empty GetString alone could not separate a missing key from a key holding an empty text. The first save then has to create the profile, which the helper confirms.

The same case goes on with the key now holding a saved profile. It loads an empty text, the text null and the stored text itself, and compares the key with its earlier value after each. An empty text gives the outcome New, and if Load stored that new profile, the story "s" would be lost; the comparison would then report it. The third text covers Loaded, where a needless rewrite would also be a break of the promise.

In the data-folder test, the second failure gets similar treatment. By then "userdata" holds the profile with the saved progress, and "{oops" is loaded from a literal. I add a check that the outcome is Unreadable, so that the comparison of the two backup paths concerns two real failures. I also run the helper again, so a second failure may not disturb the profile saved between them.

Order matters in the test without a data folder. The profile in result keeps a pointer to the preference store it was loaded with, and Restart destroys that store before making a new one. So SaveProgress has to come before Restart. After it, the test reads both keys from the new store, which shows that the copy and the new profile both outlive the run. The existing expectation that the key returns broken after the restart stays in place and becomes stronger, because a save now lies in between.

All of this rests on what UserLoader and User declare: Load leaves the key alone, and a save without a saver stores the whole profile at once. The fixture's services hold no ProfileSaver, so I expect the plain path here. No check is dropped or loosened, and the opening comment of the tests gains a sentence about the stored text, since that is now part of what they look at.

@@ -2,9 +2,10 @@
  * Feeds UserLoader::Load stored profile texts and checks the outcome it reports: Loaded for a text
  * that a User saved, New for an empty or null one, Unreadable for one it cannot use. In the
  * unreadable cases the caller still gets an empty profile to go on with, and the rejected text is
- * looked up where backupPath says it went. The tests take away services.app and then
- * services.prefs to follow the fallback from a file in the data folder, to a preference key, to an
- * error in the log.
+ * looked up where backupPath says it went. The text under "userdata" is looked at too: Load leaves
+ * it as it was whatever the outcome, and the next save of the profile replaces it. The tests take
+ * away services.app and then services.prefs to follow the fallback from a file in the data folder,
+ * to a preference key, to an error in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,23 @@
     return text.str();
 }
 
-class UserLoaderTest : public test::ProfileFixture {};
+class UserLoaderTest : public test::ProfileFixture {
+  protected:
+    // What the preference store holds under "userdata" now.
+    std::string StoredText() const { return prefs->GetString(Const::PrefsKey); }
+
+    // Checks that "userdata" holds a readable profile with just the progress that
+    // SaveProgress("s", "e", 0, 1) leaves in a new one. The progress is compared and not the page:
+    // page 0 is also what a missing record gives.
+    void ExpectStoredProgress() const {
+        const std::string text = StoredText();
+        std::optional<User> stored;
+        ASSERT_NO_THROW(stored = User::FromJson(text)) << text;
+        ASSERT_TRUE(stored.has_value()) << "no profile is stored";
+        EXPECT_THAT(stored->GetStoriesIDList(), ::testing::ElementsAre("s")) << text;
+        EXPECT_FLOAT_EQ(stored->GetEpisodeProgress("s", "e"), 1.0f) << text;
+    }
+};
 
 TEST_F(UserLoaderTest, LoadedAndNothingStored) {
     User saved(services);
@@ -56,6 +73,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(UserLoaderTest, LoadingAloneStoresNothing) {
+    // The first start: there is no key yet, and only the first save makes one.
+    ASSERT_FALSE(prefs->HasKey(Const::PrefsKey));
+    auto fresh = UserLoader::Load(StoredText(), services);
+    EXPECT_EQ(fresh.outcome, Outcome::New);
+    EXPECT_FALSE(prefs->HasKey(Const::PrefsKey));
+    fresh.user.SaveProgress("s", "e", 0, 1);
+    ExpectStoredProgress();
+
+    // Now there is a profile to lose. Neither a new profile nor the loaded one may replace it.
+    const std::string stored = StoredText();
+    for (const std::string& text : {std::string(), std::string("null"), stored}) {
+        UserLoader::Load(text, services);
+        EXPECT_EQ(StoredText(), stored) << "after loading \"" << text << "\"";
+    }
+}
+
 TEST_F(UserLoaderTest, UnreadableTextIsKeptInTheDataFolder) {
     // Cut off in the middle of a key. The name and both wish list entries are complete here, yet
     // none of it is salvaged: the result's wish list must be empty.
@@ -66,6 +100,7 @@
     EXPECT_EQ(result.outcome, Outcome::Unreadable);
     EXPECT_THAT(result.error, ::testing::HasSubstr("not valid JSON"));
     EXPECT_TRUE(result.user.wishlish.empty()) << "a new profile to go on with";
+    EXPECT_EQ(StoredText(), broken) << "only a save may replace the stored text";
     ASSERT_FALSE(result.backupPath.empty());
     EXPECT_TRUE(result.backupPath.starts_with(app->PersistentDataPath() + "/profile-backups/"))
         << result.backupPath;
@@ -80,10 +115,15 @@
                 ::testing::AllOf(::testing::HasSubstr(result.backupPath),
                                  ::testing::HasSubstr("a new profile is used")));
 
-    // The next save replaces "userdata"; the copy stays. A second failure gets its own file.
+    // The next save replaces "userdata"; the copy stays.
     result.user.SaveProgress("s", "e", 0, 1);
+    ExpectStoredProgress();
     EXPECT_EQ(ReadFile(result.backupPath), broken);
+
+    // A second failure gets its own file and leaves the profile saved in between alone.
     auto second = UserLoader::Load("{oops", services);
+    EXPECT_EQ(second.outcome, Outcome::Unreadable);
+    ExpectStoredProgress();
     EXPECT_NE(second.backupPath, result.backupPath);
     EXPECT_EQ(ReadFile(second.backupPath), "{oops");
     EXPECT_EQ(ReadFile(result.backupPath), broken);
@@ -94,14 +134,22 @@
     // Well-formed JSON this time, but progress is a text instead of a number: a wrong type makes
     // the profile unreadable just as broken syntax does.
     const std::string broken = R"({"stories":[{"progress":"x"}]})";
-    auto result = UserLoader::Load(broken, services);
+    prefs->SetString(Const::PrefsKey, broken);
+    auto result = UserLoader::Load(StoredText(), services);
     EXPECT_EQ(result.outcome, Outcome::Unreadable);
     ASSERT_TRUE(result.backupPath.starts_with("preference key userdata.unreadable-"))
         << result.backupPath;
     // backupPath is a description here, not a path; what follows the prefix is the key itself.
     const std::string key = result.backupPath.substr(std::string("preference key ").size());
+    // Both keys are in the same store: the copy is made beside "userdata", not in place of it.
+    EXPECT_EQ(prefs->GetString(key), broken);
+    EXPECT_EQ(StoredText(), broken) << "only a save may replace the stored text";
+
+    // The save comes before the restart, which ends the store that this profile saves to.
+    result.user.SaveProgress("s", "e", 0, 1);
     Restart();
     EXPECT_EQ(prefs->GetString(key), broken) << "kept in the preference file";
+    ExpectStoredProgress();
 }
 
 TEST_F(UserLoaderTest, NowhereToKeepTheTextIsReported) {
